A package set can name the same package twice, in the bundle-info list or in the main manifest. The check then compares that package twice, counts it twice in the update count and the download size when it differs, and hands it over twice for download. We want a package checked and counted once however often its name is given, the main package included, with the first mention deciding how it is checked. If the bundle-info list gives one package two different CRCs, the check should fail with an error naming the package, because no local copy can satisfy both.

buildDownloads() turns the server's description of the set into entries, and it does so mention by mention. In list mode it adds the main package and then one entry for each element of bundleInfos. In manifest mode it pushes downloadMainManifest and then adds one entry for each "Name" value found in the manifest text. Neither loop asks whether a name has already been taken, so the opening comment's promise of one CheckUpdateRequest per package holds only when the server never repeats itself.

The cost of a repeat shows up after the check. needUpdateAssets() and downloadSize() read isCrcRight and fileSize from the entries, so a changed package with two entries is returned twice and any size it has is added twice. The download request takes needUpdateAssets() as its work and logs its size as "Update Count", so the count is wrong and the same package is probably fetched twice into the same place.

Take a bundle-info list with "ui" at CRC "111", then "ui" at CRC "111" again, next to the main package. The present loop produces three entries, two of them for "ui". With the names remembered, it produces two entries, and the second "ui" is passed over. In manifest mode, the names "ui", "audio", "ui" give four entries today, counting the main manifest, and "ui.manifest" is requested twice. After the change there are three entries and one request for each of the two packages.

A repeat with a different CRC is another matter. If the list says "ui" is "111" and later says it is "222", the two entries compare the same local copy with different values, so at most one of them can match and "ui" always counts as changed. Quietly taking the first value would hide a broken list, and taking the last would be just as arbitrary. I end the check with "Contradicting CRC for package: ui" instead, log the same text, and clear downloads so that no half-built list remains for needUpdateAssets() to report from. The name goes through shown(), because it comes from the server and should stay bounded and escaped in a message.

An absent CRC needs its own rule. An entry without a CRC is compared through the server's manifest and makes no claim about the content, so it cannot contradict anything. For that reason ListedNames::add() treats an empty CRC as a plain repeat. When the first mention had none and a later one gives "111", the helper stores "111" for comparison, so a third mention with "222" is still caught. The entry already built is not altered by this: the first mention decides how the package is checked, along with the hashes and the size that came with it.

The main package belongs in the same bookkeeping. In list mode I register c.platform() with serverMainCrc before the loop, so an element of bundleInfos that names the main package again is folded into the leading entry, or rejected if its CRC differs from a non-empty serverMainCrc. In manifest mode I register the assetLabel of downloadMainManifest, which is already fetched and compared, so a manifest that lists its own package does not cause a second fetch. The names there carry no CRC, so a contradiction cannot arise, and that loop only needs to know whether a name is new.

I considered searching downloads for the label each time a package is added, since that needs no extra type. It makes building the list quadratic in the number of packages, and the entry's serverCrc alone would miss the case where the first mention had no CRC. Removing repeats later, in needUpdateAssets() and downloadSize(), would correct the totals but still run the redundant reads and requests. An unordered_map local to buildDownloads() settles the question before any entry exists and is gone when the function returns, so the class needs no new member.

Order and the other failures need care. New names are still added in the order in which they are given, with the main package first. The first mention of a name always reaches addEntry(), so whatever addEntry() refuses today is still refused at the same point in the list. Names are compared by their exact text, so "ui" and "UI" remain two packages. A list without repeats gives the same entries as before.

Tests should pin down both modes. For the list, a repeated name with the same CRC should give one entry for it in downloads and, if it differs locally, one in needUpdateAssets(). Two different CRCs should end the request with the error above and with downloads empty. The sequence of no CRC, "111" and "222" should fail as well. The main package's name inside bundleInfos should not produce a second entry.

For manifest mode, a main manifest that names a changed package twice should lead to one GET of its manifest, and downloadSize() should count its Content-Length once. The opening comment also has to state the new rule, since it is where a reader learns how names become entries.

@@ -1,7 +1,8 @@
 /*
  * Decides, in small polled steps, which packages differ from the server's. CheckUpdatesRequest
  * first compares the main package and ends there if it matches; otherwise it builds one
- * CheckUpdateRequest per package and drives them together. An entry compares its local CRC with
+ * CheckUpdateRequest per package and drives them together. A name given twice still makes one
+ * entry, and two different CRCs for one name fail the check. An entry compares its local CRC with
  * the one it was given, or fetches the server's manifest when it was given none. A step returns
  * true while work remains and false at the end, where `error` tells failure from success.
  * needUpdateAssets() and downloadSize() then read isCrcRight and fileSize from the entries.
@@ -9,6 +10,7 @@
 #include "update/check_update_request.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "core/text_util.h"
 #include "platform/packages/names.h"
@@ -55,6 +57,24 @@
   const auto text = FileUtility::ReadAllText(path);
   return text ? crcLine(*text) : std::string();
 }
+
+// The package names taken into one set, each with the CRC given for it ("" while none was given).
+class ListedNames {
+ public:
+  enum class Result { New, Repeated, Contradicting };
+
+  Result add(const std::string& name, const std::string& crc) {
+    const auto [at, isNew] = crcs_.try_emplace(name, crc);
+    if (isNew) return Result::New;
+    // A CRC first given by a repeat is kept, so that further repeats are compared with it.
+    if (at->second.empty()) at->second = crc;
+    // A mention without a CRC claims nothing about the content, so it contradicts nothing.
+    return crc.empty() || at->second == crc ? Result::Repeated : Result::Contradicting;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> crcs_;
+};
 
 }  // namespace
 
@@ -265,12 +285,26 @@
   // Set before building so that the list is built only once; later steps go on to drive the
   // entries.
   isStartDownload = true;
+  // The first mention of a name makes the entry; repeats are only compared with it.
+  ListedNames listed;
   if (!c.bundleInfos.empty()) {
     // The main package leads the list. If serverMainCrc is empty, its entry compares by manifest
     // instead.
-    if (!addEntry(c.platform(), serverMainCrc, &c.bundleMain)) return false;
-    for (const auto& info : c.bundleInfos)
+    const std::string mainName = c.platform();
+    if (!addEntry(mainName, serverMainCrc, &c.bundleMain)) return false;
+    listed.add(mainName, serverMainCrc);
+    for (const auto& info : c.bundleInfos) {
+      const ListedNames::Result result = listed.add(info.bundleName, info.CRC);
+      if (result == ListedNames::Result::Contradicting) {
+        // No local copy can match both values, so the package would count as changed forever.
+        const std::string text = "Contradicting CRC for package: " + shown(info.bundleName);
+        c.LogError(text);
+        downloads.clear();
+        return fail(text);
+      }
+      if (result == ListedNames::Result::Repeated) continue;
       if (!addEntry(info.bundleName, info.CRC, &info)) return false;
+    }
     return true;
   }
   // Manifest mode gives no hash to check a download against.
@@ -280,9 +314,13 @@
   }
   // The main manifest was fetched and compared already: it is the first entry as it stands.
   downloads.push_back(downloadMainManifest);
-  // These entries get no CRC, so each one fetches its own manifest from the server.
-  for (const auto& name : Yaml::GetValues(downloadMainManifest->manifest, "Name", 3))
+  listed.add(downloadMainManifest->assetLabel, {});
+  // These entries get no CRC, so each one fetches its own manifest from the server. Without CRCs
+  // a repeated name cannot contradict the first one and is just passed over.
+  for (const auto& name : Yaml::GetValues(downloadMainManifest->manifest, "Name", 3)) {
+    if (listed.add(name, {}) != ListedNames::Result::New) continue;
     if (!addEntry(name, {})) return false;
+  }
   return true;
 }
 
